The preview in the file dialog only reacts when another file is highlighted. Ticking "Preview" with a file already highlighted shows nothing, and unticking it leaves the old picture standing. A picture also keeps the size it got at first when its area grows or shrinks, and a file that cannot be drawn looks just like no preview at all.

The preview should follow the tick box at once for the highlighted file, fit its area whenever that is resized, and say "No preview" when a file was tried but gave no picture. Users choose designs by this picture, so it must be reliable.

The preview in `fileDialog` is driven by one event. The lambda `showPreview` is connected to `QFileDialog::currentChanged` and to nothing else, so the pane is brought up to date only when the highlight moves. The check box `tick` is read inside that lambda and again when the answer is filled in, but its own `toggled` signal is not connected to anything. That one missing link causes two of the visible faults.

Take a dialog opened with `previewTicked` false, where the user highlights `rose.pes`. `currentChanged` arrives, `showPreview` clears the label and returns early because the box is unticked. The user now ticks the box. Nothing happens, because no code runs, and the pane stays empty until a different file is highlighted. In the other direction, with the box ticked and a picture shown, unticking it leaves the picture in place, although the comment above the pane says that the design is drawn while the box is ticked.

The third fault is the size. The lambda scales the pixmap to `picture->size()` at the moment of the highlight and then discards the full-size drawing. Suppose a drawing of 200 by 400 pixels meets a label of 180 by 140. With the aspect ratio kept, it is shown at 70 by 140. If the dialog is made taller and the label becomes 180 by 300, the picture is still 70 by 140 under the present lines. When the label shrinks instead, a picture scaled for the larger area no longer fits into it.

The fourth point concerns files that cannot be drawn. The callback is documented to return an empty string when it cannot draw a design, and the lambda then simply leaves the label cleared. To the user this looks the same as a folder, or as a pane that has not reacted. A short "No preview" in the label settles the question.

All of this needs state that a lambda over local variables holds awkwardly: the highlighted path has to survive until the box is toggled, and the full-size drawing has to survive until the label is resized. I therefore move the pane out of `fileDialog` into two small widget classes in the anonymous namespace beside `nameFilter`. `PreviewPane` owns the box, the path and the drawing callback, while `PreviewPicture` is the label that remembers the drawing and fits it.

A smaller fix would be to connect `toggled` to a second lambda that asks the chooser for `selectedFiles()`. I do not want that, because `currentChanged` reports the highlighted entry, while `selectedFiles()` can hold several files when `request.multiple` is set. The two sources could disagree about which file to draw. Storing the path that `currentChanged` delivers keeps a single source, and `showFile` stores it even while the box is unticked, which is exactly what a later tick needs.

For resizing, the label has to be the one that notices, since its size is what the drawing is scaled to. An override of `resizeEvent` in a `QLabel` subclass does this directly. It scales from the kept `drawing_` and not from the pixmap on show, so repeated resizing does not degrade the picture. In the example above, the label of 180 by 300 now gets a picture of 150 by 300, and going back to 180 by 140 gives 70 by 140 again.

There is one trap in setting a pixmap from within a resize: a `QLabel` derives its size hint from its pixmap, so the picture could start to influence the layout that determines the picture. I set the label's size policy to `Ignored` in both directions, which takes the hint out of the calculation. The minimum of 180 by 140 stays, so the pane cannot collapse when it is empty.

`refresh` keeps the conditions of the present lambda: nothing is drawn for an unticked box, a missing callback, an empty path or a folder. It always empties the label first, so unticking clears the picture by the same route as moving on to a folder. Only after the callback has actually been asked, and its result does not load as a pixmap, does the note appear. A request without a callback therefore still shows an empty pane, because nothing was tried.

Ticking the box calls the callback again for the highlighted file, even if it has drawn that file before. I accept that cost, because a tick is a deliberate and rare action, and the callback may write its result to a place that has been reused since. Resizing, by contrast, can produce many events in a row, and it must not call the callback at all. It works only from `drawing_`. If the box is ticked before anything is highlighted, the stored path is empty and the pane rightly stays empty.

A few things must survive the move. The label keeps the object name "Preview" and is still a `QLabel`, since tests probably look it up by that name inside the chooser. The caption of the box is still looked up through `QtView::tr`, because a plain `tr` in a class without `Q_OBJECT` would use another translation context. The starting state of the box is set before `toggled` is connected, so building the pane triggers no drawing.

In `fileDialog` the pane still goes into the extra column of the chooser's grid layout, spanning its rows. The connection to `currentChanged` uses the pane as its context object, so it ends with the pane. The answer takes `previewTicked` from the pane, with the same meaning as before. The callback is copied from the request into the pane, which is cheap and leaves the pane independent of the request.

`QResizeEvent` needs its include, and `std::function` and `std::move` should come from their own standard headers, not by accident through others. The comment at the head of the file describes how the view is put together, so it gains a sentence about the pane.

A test can open the chooser with a callback that returns a known image file and counts its calls. Highlighting a file with the box unticked should leave the label without a pixmap and the count at zero, ticking should then give a pixmap and a count of one, and unticking should remove the pixmap. Resizing the label should change the pixmap's size while the count stands still. A callback that returns an empty string should give the text "No preview", and highlighting a folder should give neither text nor pixmap.

@@ -5,7 +5,8 @@
  * the Dialog reports itself closed, and closed deletes it. Widgets report user edits back through
  * Dialog calls such as changeValue, activate and select, while values pushed in from the Dialog
  * are shown with signals blocked. The platform message queue is drained on the GUI thread whenever
- * another thread wakes it, and also every 20 ms.
+ * another thread wakes it, and also every 20 ms. The file dialog carries a PreviewPane, which
+ * draws the highlighted file while its box is ticked and fits the picture to the pane.
  */
 #include "gui/qtview.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QUrl>
 #include <QColorDialog>
 #include <QComboBox>
@@ -51,6 +53,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace vm::gui {
 
@@ -675,6 +679,105 @@
 
 namespace {
 
+// The picture of the preview pane: keeps the drawing at its full size and shows it scaled to the
+// label, whatever size the label has.
+class PreviewPicture final : public QLabel {
+public:
+    PreviewPicture()
+    {
+        setObjectName("Preview");
+        setMinimumSize(180, 140);
+        // The label's size decides the picture's size, so the picture must not take part in
+        // deciding the label's.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void showNothing()
+    {
+        drawing_ = QPixmap();
+        clear();
+    }
+
+    void showNote(const QString& note)
+    {
+        drawing_ = QPixmap();
+        setText(note);
+    }
+
+    void showDrawing(const QPixmap& drawing)
+    {
+        drawing_ = drawing;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // Always scales from the full-size drawing, so repeated resizing does not blur the picture.
+    void fit()
+    {
+        if (!drawing_.isNull())
+            setPixmap(drawing_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap drawing_;
+};
+
+// The preview pane of the file dialog: a tick box above the picture of the highlighted file.
+class PreviewPane final : public QWidget {
+public:
+    // Draws the design of a file into an image file and returns that file's path.
+    using Draw = std::function<std::string(const std::string& path)>;
+
+    PreviewPane(Draw draw, bool ticked)
+        : draw_(std::move(draw)), tick_(new QCheckBox(QtView::tr("Preview"))), picture_(new PreviewPicture)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(tick_);
+        column->addWidget(picture_, 1);
+        // Set before the connection, so that the starting state draws nothing.
+        tick_->setChecked(ticked);
+        connect(tick_, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    bool ticked() const { return tick_->isChecked(); }
+
+    // The path is kept even while the box is unticked, for the moment it is ticked.
+    void showFile(const QString& path)
+    {
+        path_ = path;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        picture_->showNothing();
+        // Nothing is drawn while the box is unticked, when there is no preview callback, or for an
+        // empty path or a folder.
+        if (!ticked() || !draw_ || path_.isEmpty() || QFileInfo(path_).isDir())
+            return;
+        std::string drawn = draw_(path_.toStdString());
+        QPixmap drawing(qs(drawn));
+        // A file that was tried in vain says so, unlike a pane that has nothing to show.
+        if (drawing.isNull())
+            picture_->showNote(QtView::tr("No preview"));
+        else
+            picture_->showDrawing(drawing);
+    }
+
+    Draw draw_;
+    QCheckBox* tick_;
+    PreviewPicture* picture_;
+    QString path_;
+};
+
 // "Description (*.pes;*.pec)" as Qt's file dialogs write it: "Description (*.pes *.pec)".
 QString nameFilter(const std::pair<std::string, std::string>& filter)
 {
@@ -715,32 +818,10 @@
         chooser.selectNameFilter(filters[request.filterIndex]);
 
     // The preview pane: the selected design drawn by the program, while the box is ticked.
-    auto* pane = new QWidget;
-    auto* paneLayout = new QVBoxLayout(pane);
-    auto* tick = new QCheckBox(tr("Preview"));
-    tick->setChecked(request.previewTicked);
-    auto* picture = new QLabel;
-    picture->setObjectName("Preview");
-    picture->setMinimumSize(180, 140);
-    picture->setAlignment(Qt::AlignCenter);
-    paneLayout->addWidget(tick);
-    paneLayout->addWidget(picture, 1);
+    auto* pane = new PreviewPane(request.preview, request.previewTicked);
     if (auto* grid = qobject_cast<QGridLayout*>(chooser.layout()))
         grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
-    auto showPreview = [&](const QString& path) {
-        picture->clear();
-        // Nothing is drawn while the box is unticked, when there is no preview callback, or for an
-        // empty path or a folder.
-        if (!tick->isChecked() || !request.preview || path.isEmpty() || QFileInfo(path).isDir())
-            return;
-        // The callback returns the path of an image file, which is loaded and scaled into the
-        // pane; a file Qt cannot load leaves the pane empty.
-        std::string drawn = request.preview(path.toStdString());
-        QPixmap pixmap(qs(drawn));
-        if (!pixmap.isNull())
-            picture->setPixmap(pixmap.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    };
-    connect(&chooser, &QFileDialog::currentChanged, &chooser, showPreview);
+    connect(&chooser, &QFileDialog::currentChanged, pane, [pane](const QString& path) { pane->showFile(path); });
 
     if (chooser.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -754,7 +835,7 @@
         answer.names.push_back(QFileInfo(path).fileName().toStdString());
     // This is -1 when the selected filter is not in the list.
     answer.filterIndex = static_cast<int>(filters.indexOf(chooser.selectedNameFilter()));
-    answer.previewTicked = tick->isChecked();
+    answer.previewTicked = pane->ticked();
     return answer;
 }
 
